Make diffKeys give up sooner when the two sequences obviously differ too much. Today, a middle that needs more edits than maxEdits is only rejected after the search has tried each edit count up to that allowance and saved a frontier for each one. When most keys have been replaced, that work is wasted, because the caller has to rebuild anyway. If the keys on the two sides, regardless of order, already rule out a script within maxEdits, return nothing without searching. Scripts and refusals must otherwise stay as they are for any non-negative allowance.

After the common ends are peeled off, diffKeys goes into the search whenever an or bn is above zero. The search works one edit count at a time and saves the frontier of each round. Nothing is returned only once found is still false at the end. A refusal is therefore the most expensive answer for a given allowance, since it has to go through all the edit counts first. It is also the answer that leaves nothing to use: the header says that rebuilding is cheaper than editing in that case.

Many of these refusals can be predicted from the keys alone. A keep pairs one occurrence in the old middle with one equal occurrence in the new middle. A key can therefore be kept at most as many times as it occurs on both sides, and any surplus occurrence has to be removed or inserted. Adding up the surplus over both sides gives a lower bound on the edits. If that bound is above maxEdits, no ordering of the keys can help, and returning nothing is already the correct answer.

Comparing only the lengths an and bn would be simpler, and their difference is a valid lower bound too. However, it misses the case that matters most, where many entries are replaced by about the same number of new ones and the difference is near zero. I keep the length comparison as a first test, because it needs no copying, and count keys only when it does not settle the matter. For the counting, I sort a copy of each middle and walk the two together. std::sort comes from algorithm, which is already included, and a hash map of counts would need another header for no clear gain here.

The counting has a cost of its own, namely two copies and two sorts, and it is wasted when the search goes on to succeed. I limit that by running the check only when an + bn is above maxEdits. The existing comment explains that a path is always found when the sum fits, because removing everything and inserting everything costs exactly that, so no refusal is possible there. Long middles with few real edits still pay for the sorts, which I accept in exchange for avoiding the long failing search.

Take from [A,B,C,D] to [A,E,F,D] with an allowance of 3. The ends A and D are peeled off, which leaves [B,C] and [E,F], so an and bn are both 2. At present the search tries the edit counts 0 to 3 and then returns nothing. With the check, the sum 4 is above 3 and the length difference is 0, but the key count gives 4 edits. That is above 3, so nothing is returned before any frontier is allocated.

The bound ignores order, so it cannot replace the search. From [A,B] to [B,A] the surplus is 0, yet the shortest script has two edits. With an allowance of 1, the check lets this pair through, and the search still has to refuse it. The return after the search therefore stays, and it deserves a comment, because a later reader could otherwise take it for dead code.

The comparison must be strictly greater than maxEdits, since a script that uses the whole allowance is valid. From [A,B,B] to [B,C], one B can be kept, which leaves two removes and one insert, so the bound and the true cost are both 3. An allowance of 3 must still give a script, and an allowance of 2 must give nothing. The steps themselves cannot change, because the check either returns nothing or leaves the search to run as before. A negative allowance with a non-empty middle now always returns nothing at once, which is the sensible reading of it.

Tests should pin down the [A,B,B] pair at allowances 3 and 2, and the swapped pair at 2 and 1. A fully replaced middle of equal length is worth adding as well, together with a large length difference. The existing tests already expect a refusal at an allowance of 50 and a script at 200 for the same pair, and both still hold, because a lower bound can only reject what the search would reject. The playlist code passes its own maxDiffEdits and needs no change, as the signature and the meaning of the result stay the same.

@@ -2,13 +2,45 @@
  * Computes the shortest keep/remove/insert script between two key sequences with Myers' greedy
  * search. Common leading and trailing keys are peeled off first. The middle is then searched one
  * edit count at a time, saving each round's frontier, and the path is traced back through those
- * saved frontiers. Nothing is returned when the middle needs more edits than allowed.
+ * saved frontiers. Nothing is returned when the middle needs more edits than allowed. Where the
+ * keys on each side show that regardless of their order, the search is not started at all.
  */
 #include "editdiff.h"
 
 #include <algorithm>
 
 namespace kavel::media::mlt {
+
+namespace {
+
+// A lower bound on the edits between two sequences, from their keys alone and not their order.
+// A key can be kept at most as often as it occurs on both sides, so every occurrence beyond
+// that must be removed or inserted. From [A,B,B] to [B,C] one B can stay, which leaves two
+// removes and one insert. Takes copies, since it sorts them.
+std::int64_t fewestEdits(std::vector<std::uint64_t> from, std::vector<std::uint64_t> to)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(to.begin(), to.end());
+    std::int64_t edits = 0;
+    auto a = from.cbegin();
+    auto b = to.cbegin();
+    while (a != from.cend() && b != to.cend()) {
+        if (*a == *b) {
+            ++a;
+            ++b;
+            continue;
+        }
+        // The smaller key has no partner left on the other side.
+        if (*a < *b)
+            ++a;
+        else
+            ++b;
+        ++edits;
+    }
+    return edits + (from.cend() - a) + (to.cend() - b);
+}
+
+} // namespace
 
 std::optional<std::vector<DiffStep>> diffKeys(const std::vector<std::uint64_t> &from,
                                               const std::vector<std::uint64_t> &to, int maxEdits)
@@ -31,6 +63,19 @@
 
     std::vector<DiffStep> middle;
     if (an > 0 || bn > 0) {
+        // A failing search is the slowest one, so refuse up front what cannot fit. The lengths
+        // are compared first because that needs no copies.
+        if (an + bn > maxEdits) {
+            if (std::max(an, bn) - std::min(an, bn) > maxEdits)
+                return std::nullopt;
+            const auto fromMiddle = from.begin() + a0;
+            const auto toMiddle = to.begin() + b0;
+            if (fewestEdits(std::vector<std::uint64_t>(fromMiddle, fromMiddle + an),
+                            std::vector<std::uint64_t>(toMiddle, toMiddle + bn))
+                > maxEdits)
+                return std::nullopt;
+        }
+
         // v[offset + k] holds the furthest x reached on diagonal k = x - y, and offset turns k
         // from -limit to limit into a valid index. When an + bn fits in maxEdits a path is always
         // found, since removing everything and inserting everything costs exactly that.
@@ -59,6 +104,8 @@
                 }
             }
         }
+        // Still possible after the check above, which ignores order: [A,B] to [B,A] has no
+        // unmatched key, yet it takes two edits.
         if (!found)
             return std::nullopt;
 
